The profile tests check that a save keeps another program's version of the file. They do not check the other way of handling such a version, where this copy detects it and takes it as its own starting point. If that broke, a save could lose the other program's shortcuts or pile up needless copies. Please cover which states count as an outside change and which do not. Also cover a save after the version is adopted, a save after it is seen but not adopted, and a save after the file is replaced again following adoption.

The present checks follow another writer's version along one path only. The file is touched, rewritten in place or replaced through a rename, then `update` runs, and the test looks at `reads()` and `takeBackupNotice()`. That covers a save that finds a foreign version by itself. It does not cover a caller that asks about the version first and decides what to do with it.

`ProfileFile` offers that second path through `outsideChange()` and `adopt()`. The first returns what this copy last read or wrote as `base`, what is on disk now as `theirs`, and a stamp. The second makes that version the known one, so later saves start from it and keep no copy. Both contracts are stated in the class's comments, and nothing in these tests exercises them.

The gap matters because the two possible failures are quiet. If adoption did not take effect, the first save after it would store a needless copy of a version the caller had already accepted. If merely asking counted as adoption, a later save would overwrite the other program's version without keeping it. Neither failure makes `save` return false, so only a check on the files and the notice can expose it.

I want three tests rather than more steps in the long existing one. That test counts whole-file reads exactly, for example 2 after the touched case and 3 after the in-place rewrite. `outsideChange()` probably reads the file when the stamp differs, which would shift those counts. Separate tests leave the existing expectations as they are and give each new behaviour a name that shows up when it fails.

The first test goes through the states that are not an outside change. A `ProfileFile` that never loaded has nothing to compare with, so it must report nothing and its `knownBytes()` must be empty. After a load, and after this copy's own save of `1`, it must still report nothing, and `knownBytes()` must follow: `[S]\nk=0\n` first, then `[S]\nk=1\n`.

The same test then makes a real change in the hardest form: an in-place rewrite with as many bytes. `[S]\nk=1\n` becomes `[S]\nk=X\n`, so the size gives no hint. I move the modification time 20 ms past the saved one, as the existing rewrite case does, so the result does not hang on a coarse file system clock. The expected answer is `[S]\nk=1\n` in `base` and `[S]\nk=X\n` in `theirs`.

Two more states end that test. After the file is removed there is no version to take, so the result must be empty. A FIFO at the profile's name must also give nothing, and it must do so without waiting for a writer. I do not check any error text for the FIFO, because the promise I rely on is only that an unreadable file yields no change.

The second test covers adoption. The copy loads `[S]\nk=0\n`, and another program replaces the file with `[S]\nk=X\ntheirs=1\n`. After `adopt`, `knownBytes()` must equal `theirs`, and a second call to `outsideChange()` must report nothing. That second call also checks the stamp indirectly, since a wrong stamp in the returned value would make the following save read the file again.

The save that follows writes `1` for `k`. The file must then read `[S]\nk=1\ntheirs=1\n`, which proves that the save started from the adopted version and not from the older `k=0` text. The extra key is there for this reason: with a single key, both starting points would produce the same bytes. `reads()` must not move during that save, the notice must be empty, and neither `profile.ini.bak` nor `profile.versions` may exist.

The third test covers the two ways in which adoption must not protect a version. First, the copy sees `[S]\nk=X\n` but does not adopt it. `knownBytes()` must still be `[S]\nk=0\n`, and the next save must keep `[S]\nk=X\n` in a file named by the notice. This pins down that asking has no side effect on what a save considers foreign.

Second, the copy adopts `[S]\nk=Y\n`, and the file is replaced by `[S]\nk=Z\n` before the save. Only the `Y` version was accepted, so the save must keep `Z`, in a file different from the first one. This is the race a real caller can meet between deciding and saving, and the stamp comparison exists to catch it. The replacement always has another inode, because the new file exists beside the old one before the rename, so no clock setting is needed here.

These tests need the same two file operations that the existing test spells out by hand: setting a modification time and renaming one file over another. The time-setting block already stands twice, with only the variable names and the time differing. I put both operations into small helpers, `setModified` and `replaceFile`, which return a bool so that the calling test can use `ASSERT_TRUE` and stop there.

The existing cases then call the helpers with the same values as before. The touched case still passes `later`, the rewritten case still passes `written.addMSecs(20)`, and the rename still goes from `other` to the profile. Opening the file or setting its time still fails the test when it goes wrong, though both now share one assertion. I accept that slightly coarser message for one definition of each operation.

I considered a fixture method for the helpers, but the fixture belongs to a shared header, and deriving a new class under the same suite name could clash if other tests of that suite are in the same binary. Free functions that take full paths avoid that. I leave one case out on purpose: what `outsideChange()` says about a touched file with unchanged bytes, because its comment does not settle that clearly enough. The comment at the top of the file also names the new subject.

@@ -1,5 +1,5 @@
-// The profile's lock, the backups of other writers' versions, and the
-// temporary files killed saves leave behind.
+// The profile's lock, the backups of other writers' versions, those versions
+// found and adopted, and the temporary files killed saves leave behind.
 #include "platform/profile/ProfileGuard.h"
 
 #include <QDateTime>
@@ -77,6 +77,19 @@
     EXPECT_TRUE(QFileInfo(path("profile.ini.bak")).isSymLink());
 }
 
+// Gives the file at `name` another modification time, its bytes left alone.
+bool setModified(const QString &name, const QDateTime &when)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// Renames `from` over `to`, as another copy's save ends.
+bool replaceFile(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 // One read-modify-write through the file's update, as a save does it.
 bool update(const ProfileFile &file, const QString &value)
 {
@@ -103,11 +116,7 @@
 
     // Touched, same bytes: read once to see that, and nothing is kept.
     const QDateTime later = QFileInfo(path()).lastModified().addSecs(5);
-    {
-        QFile touched(path());
-        ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(touched.setFileTime(later, QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(setModified(path(), later));
     ASSERT_TRUE(update(file, "4"));
     EXPECT_EQ(file.reads(), 2);
     EXPECT_TRUE(file.takeBackupNotice().isEmpty());
@@ -117,11 +126,7 @@
     // Rewritten in place with as many bytes, a moment later: their version is kept.
     const QDateTime written = QFileInfo(path()).lastModified();
     put("[S]\nk=X\n");
-    {
-        QFile rewritten(path());
-        ASSERT_TRUE(rewritten.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(rewritten.setFileTime(written.addMSecs(20), QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(setModified(path(), written.addMSecs(20)));
     ASSERT_TRUE(update(file, "5"));
     EXPECT_EQ(file.reads(), 3);
     // Kept as an earlier version marked as another program's.
@@ -131,13 +136,98 @@
 
     // Replaced through a new file, as another copy saves.
     put("[S]\nk=Y\n", "other");
-    ASSERT_EQ(::rename(QFile::encodeName(path("other")).constData(), QFile::encodeName(path()).constData()), 0);
+    ASSERT_TRUE(replaceFile(path("other"), path()));
     ASSERT_TRUE(update(file, "6"));
     EXPECT_EQ(file.reads(), 4);
     const QString second = file.takeBackupNotice();
     EXPECT_NE(second, kept);
     EXPECT_EQ(get(QDir(m_dir.path()).relativeFilePath(second)), "[S]\nk=Y\n");
     EXPECT_EQ(get(), "[S]\nk=6\n");
+}
+
+TEST_F(ProfileFileTest, OnlyAnotherWritersVersionIsAnOutsideChange)
+{
+    put("[S]\nk=0\n");
+    ProfileFile file(path());
+    // Never read: there is nothing to compare the file with.
+    EXPECT_FALSE(file.outsideChange().has_value());
+    EXPECT_TRUE(file.knownBytes().isEmpty());
+    platform::ProfileDocument doc;
+    ASSERT_TRUE(file.load(doc));
+    EXPECT_FALSE(file.outsideChange().has_value());
+    EXPECT_EQ(file.knownBytes(), "[S]\nk=0\n");
+    // This copy's own save is none either.
+    ASSERT_TRUE(update(file, "1"));
+    EXPECT_FALSE(file.outsideChange().has_value());
+    EXPECT_EQ(file.knownBytes(), "[S]\nk=1\n");
+
+    // Rewritten in place with as many bytes: found, with both versions.
+    const QDateTime written = QFileInfo(path()).lastModified();
+    put("[S]\nk=X\n");
+    ASSERT_TRUE(setModified(path(), written.addMSecs(20)));
+    const auto change = file.outsideChange();
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(change->base, "[S]\nk=1\n");
+    EXPECT_EQ(change->theirs, "[S]\nk=X\n");
+
+    // Neither a missing file nor a FIFO is a version to take.
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_FALSE(file.outsideChange().has_value());
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
+    EXPECT_FALSE(file.outsideChange().has_value());
+}
+
+TEST_F(ProfileFileTest, ASaveStartsFromAnAdoptedVersionAndKeepsNoCopyOfIt)
+{
+    put("[S]\nk=0\n");
+    ProfileFile file(path());
+    platform::ProfileDocument doc;
+    ASSERT_TRUE(file.load(doc));
+    put("[S]\nk=X\ntheirs=1\n", "other");
+    ASSERT_TRUE(replaceFile(path("other"), path()));
+    const auto change = file.outsideChange();
+    ASSERT_TRUE(change.has_value());
+    file.adopt(*change);
+    EXPECT_EQ(file.knownBytes(), change->theirs);
+    EXPECT_FALSE(file.outsideChange().has_value());
+
+    const int reads = file.reads();
+    ASSERT_TRUE(update(file, "1"));
+    EXPECT_EQ(file.reads(), reads);
+    EXPECT_EQ(get(), "[S]\nk=1\ntheirs=1\n");
+    EXPECT_TRUE(file.takeBackupNotice().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path("profile.ini.bak")));
+    EXPECT_FALSE(QFileInfo::exists(path("profile.versions")));
+}
+
+TEST_F(ProfileFileTest, ASaveStillKeepsAVersionThatWasNotAdopted)
+{
+    put("[S]\nk=0\n");
+    ProfileFile file(path());
+    platform::ProfileDocument doc;
+    ASSERT_TRUE(file.load(doc));
+    // Seen only: asking takes nothing as read.
+    put("[S]\nk=X\n", "other");
+    ASSERT_TRUE(replaceFile(path("other"), path()));
+    ASSERT_TRUE(file.outsideChange().has_value());
+    EXPECT_EQ(file.knownBytes(), "[S]\nk=0\n");
+    ASSERT_TRUE(update(file, "1"));
+    const QString kept = file.takeBackupNotice();
+    EXPECT_EQ(get(QDir(m_dir.path()).relativeFilePath(kept)), "[S]\nk=X\n");
+
+    // Adopted, then replaced once more before the save: the newer one is kept.
+    put("[S]\nk=Y\n", "other");
+    ASSERT_TRUE(replaceFile(path("other"), path()));
+    const auto change = file.outsideChange();
+    ASSERT_TRUE(change.has_value());
+    file.adopt(*change);
+    put("[S]\nk=Z\n", "other");
+    ASSERT_TRUE(replaceFile(path("other"), path()));
+    ASSERT_TRUE(update(file, "2"));
+    const QString second = file.takeBackupNotice();
+    EXPECT_NE(second, kept);
+    EXPECT_EQ(get(QDir(m_dir.path()).relativeFilePath(second)), "[S]\nk=Z\n");
+    EXPECT_EQ(get(), "[S]\nk=2\n");
 }
 
 TEST_F(ProfileFileTest, OnlyOldTemporaryFilesOfOurSavesAreRemoved)
